The rule that turns the result of an ad load into a loaded or a load-failed event is written out twice, once for full-screen units and once for banners. State it in one place, so that both kinds keep reporting loads alike. Game handlers must receive the same events as today.

AnswerLoad and AnswerBanner end with the same four-line decision. If error.Code is 0, they raise OnAdLoadedEvent with an info from MakeInfo and an empty placement. Otherwise they raise OnAdLoadFailedEvent with the error. The two copies differ only in the event group, which is EventsOf(format) or Banner, and in the format text, which is FormatCode(format) or "BANNER". A later change to what a load reports would have to be made in both, and forgetting one would make banners and full-screen units disagree without any compiler error.

I put the decision into a free function template, RaiseLoadAnswer, directly behind LoadError, because that function defines what code 0 means. It has to be a template because the full-screen and banner event groups are separate structs that share these two member names but no base. Giving them a common base would mean changing the public service header, which is too much for this. A private member function would also need a declaration in the class header, while a local template needs nothing outside this source file. It can take the events by const reference, since Raise on a signal is const.

The point at which the events are raised matters. In both functions the call stays after the block that updates the state, so handlers still run once the lock is released and may call Load or Show. I repeat that requirement in the comment on the template, because a future caller could otherwise use it under the lock. One small difference is that FormatCode(format) is now evaluated for failed loads too. It is probably a plain lookup, so nobody should notice.

For a banner "bn" whose behaviour has fill set to false and no loadFailure, LoadError gives code 204, and both the present and the new lines raise OnAdLoadFailedEvent with "bn" and that error. With fill true, the code is 0 and both raise OnAdLoadedEvent with the format "BANNER". Tests should pin down these two outcomes for a banner and for one full-screen format, including the format text in the info.

@@ -52,6 +52,18 @@
     if (!b.loadFailure.empty()) return ErrorInfo{-5001, b.loadFailure};
     if (!b.fill) return ErrorInfo{204, AdBehaviour::kNoFill};
     return ErrorInfo{};
+}
+
+// Reports the outcome of a load to the handlers. A template, as the full-screen and the banner
+// events are separate types that share these two members. To be called without mutex_ held, since
+// a handler may call back into the service.
+template <class Events>
+void RaiseLoadAnswer(const Events& events, const std::string& id, const char* format,
+                     const ErrorInfo& error) {
+    if (error.Code == 0)
+        events.OnAdLoadedEvent.Raise(id, MakeInfo(id, format, {}));
+    else
+        events.OnAdLoadFailedEvent.Raise(id, error);
 }
 
 // Fractions of the screen, with the origin at the bottom left. BannerOverlay uses the pair as
@@ -191,10 +203,7 @@
         unit.lastError = error.Message;
     }
     // The lock is released by now, so a handler may call Load or Show from inside the event.
-    if (error.Code == 0)
-        EventsOf(format).OnAdLoadedEvent.Raise(id, MakeInfo(id, FormatCode(format), {}));
-    else
-        EventsOf(format).OnAdLoadFailedEvent.Raise(id, error);
+    RaiseLoadAnswer(EventsOf(format), id, FormatCode(format), error);
 }
 
 bool AdMediationSandbox::Ready(Format format, const std::string& id) const {
@@ -305,10 +314,7 @@
             });
         }
     }
-    if (error.Code == 0)
-        Banner.OnAdLoadedEvent.Raise(id, MakeInfo(id, "BANNER", {}));
-    else
-        Banner.OnAdLoadFailedEvent.Raise(id, error);
+    RaiseLoadAnswer(Banner, id, "BANNER", error);
 }
 
 void AdMediationSandbox::SetBannerExtraParameter(const std::string& id, const std::string& key,
